In Roruzo Zad, a draw is reported as complete only after three wheel finishes, yet each digit wheel is an optional scene setting. If one or two wheels are unset, the remaining ones stop and the round stays stuck in the draw. With none set, no finish arrives at all. If the unset wheel is the one that raises the pre-end step, the centre animation also keeps running.

A draw should complete once, when the wheels the scene does have are done, with the centre animation stopped and the result texts written. Scenes with all three wheels must behave as they do now.

The end of a draw hangs on one counter. `Spin` starts the wheels, each wheel's `OnSpinFinished` calls `OnWheelFinished`, and that method returns early unless `++Wheelcompleted` is exactly 3. Only then does it log "All wheels finished." and call `WheelRotationCompleted`, which tells the round that the result animation is over. The comment inside the method admits the condition: all three wheels must be set in the scene for the count to get there.

The rest of the wheel code does not share that requirement. `Spin` tests `wheel1`, `wheel2` and `wheel3` one by one before calling `SpinTo`, and the subscription loop in `InitializeBoards` skips a wheel that is not set. So a scene with a missing wheel starts normally, accepts a draw and turns the wheels it has. It fails only at the very end, and silently, because a counter that stops at 2 looks just like a wheel that is still turning.

Take a scene without `wheel1` and a result of 345. `Spin` sends `wheel2` to 4 and `wheel3` to 5. Their finishes raise `Wheelcompleted` to 1 and then 2, both differ from 3, and `OnWheelFinished` returns both times. `WheelRotationCompleted` is never called for that draw, so the round keeps waiting for an animation that has already stopped. Whether a later second mark rescues the round would have to be checked in the round cycle, but the player has lost this outcome either way.

The cause is that the literal 3 describes the full set of wheels and not the set in this scene. I compare the counter with the number of wheels that are actually set. For the same scene `WheelCount` gives 2, so the first finish still returns and the second one completes the draw. With all three wheels set the count is 3, and the comparison is the same as today.

I considered starting `Wheelcompleted` at the number of missing wheels and keeping the comparison with 3. That would also work, but the counter is a public member whose name says how many wheels have completed, and a draw starting at 1 would make it misleading. Remembering the number of started wheels would need a new member in the class declaration, which is more than this problem needs. Counting the valid references when a finish arrives needs no extra state.

The comparison stays an equality instead of becoming "at least". If a finish arrives after the set is complete, the counter has moved past the target and the method returns, so one draw cannot report its rotation twice. That holds for a set of two as it does for a set of three, because `Spin` resets the counter to zero before it starts any wheel.

Correcting the count is not enough by itself, because the centre animation has its own dependency. `Spin` shows `centerAnim`, and `stopCenterAnim` hides it and takes the result texts from the recorded number. That method is subscribed to every wheel's `OnPreEnd`, but the wheel controller raises this event only on the ring whose name matches its `preEndRingName`, which is `Wheel3` by default. Without that ring the round could now complete while the animation was still playing over the result.

For that reason `FinishDraw` calls `stopCenterAnim` itself when fewer than three wheels are set, before it reports the rotation. If `wheel1` is the missing one, the pre-end step has probably run already and this is a second call, which is harmless because the texts come from `Cycle().Record().winNumber` and not from the wheels. I make the call conditional so that a full scene still stops the animation only on the wheels' own signal.

A scene with no wheels needs a separate path, because no finish will ever arrive to be counted. Calling `FinishDraw` directly from `Spin` would be wrong: `Spin` runs in the `SpinStarting` hook, just before the result animation starts, so the round would be told that the spin had ended while its steps were still being carried out. I use `Invoke` with a delay of zero seconds, which leaves the completion to the engine's delayed calls. I cancel the name first, since scheduling the same name again adds a second call.

The delayed call captures `this`, which is safe here because a component's delayed calls die with it. The draw is then very short, since there is nothing to watch: the centre animation is hidden again almost as soon as it is shown. I prefer that to inventing a spin time for wheels that do not exist. The result still reaches the round by the same route as in the other scenes, including the same log line.

`WheelsOf` lists the three references in one place, and both the subscription loop and the count use it. The wheels that can report a finish and the wheels the draw waits for therefore cannot drift apart. It returns a fixed array of references, so counting does not build a vector each time a wheel stops. The helpers can be free functions, because the wheels, `stopCenterAnim` and `WheelRotationCompleted` are all public. The comments that speak of the third wheel, and of `OnPreEnd` as the only way into `stopCenterAnim`, have to change as well.

A test should unset `wheel1`, draw 345, and check that nothing is reported after the first finish and that "All wheels finished." is logged exactly once after the second. The same draw without `wheel3` should end with the centre animation hidden and the texts written. With no wheels set, the rotation should not be complete when the spin hook returns, but should be once the engine has run its delayed calls. A full scene should still need three finishes, and a fourth should report nothing more.

@@ -3,12 +3,41 @@
 
 #include "Shell/AudioManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+constexpr int kDigitWheels = 3;
+
+// The digit wheels in the order hundreds, tens, units. A wheel the scene leaves out keeps its place
+// as a null, so callers check each one.
+std::array<platform::Ref<TplFunWheelController>, kDigitWheels> WheelsOf(const TplFun& game) {
+    return {game.wheel1, game.wheel2, game.wheel3};
+}
+
+// How many wheels the scene has, which is how many finishes a draw waits for.
+int WheelCount(const TplFun& game) {
+    int count = 0;
+    for (const auto& wheel : WheelsOf(game))
+        if (wheel) ++count;
+    return count;
+}
+
+// Ends the draw's rotation. When a wheel is left out it may be the one that raises OnPreEnd, so the
+// centre animation is stopped here as well; a full set stops it on the wheels' own signal.
+void FinishDraw(TplFun& game) {
+    if (WheelCount(game) < kDigitWheels) game.stopCenterAnim();
+    platform::Log::Info("All wheels finished.");
+    game.WheelRotationCompleted();
+}
+
+}  // namespace
 
 // Joins the three boards into the skeleton's position list and connects the groups, tabs and
 // wheels to their handlers. Taps pass through RoruzoZadBoards::Gate, which either enlarges the
 // board or lets the action go on. In a round the hooks shrink the boards, spin the wheels and then
-// light the winning positions; the third wheel to finish reports the rotation as complete. The
-// zoom flag, the highlight flag and the record's winning number are shared by these steps.
+// light the winning positions; the last of the scene's wheels to finish reports the rotation as
+// complete. The zoom flag, the highlight flag and the record's winning number are shared by these
+// steps.
 void TplFun::Start() {
     InitializeBoards();
     TakeGameController::Start();
@@ -54,7 +83,9 @@
     if (tabSelectionManagerClass)
         events_.push_back(
             tabSelectionManagerClass->OnTabTapped.Subscribe([this](TplFunTab& t) { TabTapped(t); }));
-    for (const auto& wheel : {wheel1, wheel2, wheel3}) {
+    // The wheels subscribed here are the ones WheelCount counts, so a draw waits for no wheel that
+    // cannot report.
+    for (const auto& wheel : WheelsOf(*this)) {
         if (!wheel) continue;
         events_.push_back(wheel->OnSpinFinished.Subscribe([this](int index) { OnWheelFinished(index); }));
         events_.push_back(wheel->OnPreEnd.Subscribe([this] { stopCenterAnim(); }));
@@ -234,10 +265,18 @@
     if (wheel2) wheel2->SpinTo(n / 10 % 10);
     if (wheel3) wheel3->SpinTo(n % 10);
     if (centerAnim) centerAnim->SetActive(true);
-}
-
-// Every wheel's OnPreEnd leads here, so it can run several times in one draw. The texts come from
-// the recorded number and not from the wheels, so repeated calls write the same result.
+    if (WheelCount(*this) == 0) {
+        // Without wheels no finish will arrive, so the draw ends by itself. The call is delayed
+        // because this hook runs before the round's spin step, and the rotation must not be
+        // reported as complete while the round is still starting it.
+        CancelInvoke("FinishDrawWithoutWheels");
+        Invoke("FinishDrawWithoutWheels", 0.0, [this] { FinishDraw(*this); });
+    }
+}
+
+// Every wheel's OnPreEnd leads here, and so does the end of a draw in a scene that lacks a wheel, so
+// it can run several times in one draw. The texts come from the recorded number and not from the
+// wheels, so repeated calls write the same result.
 void TplFun::stopCenterAnim() {
     const ResultTexts texts = RoruzoZadBoards::TextsOf(Cycle().Record().winNumber);
     if (centerAnim) centerAnim->SetActive(false);
@@ -249,11 +288,11 @@
 }
 
 void TplFun::OnWheelFinished(int) {
-    // Only the third finish goes on, so the rotation is reported once per draw. All three wheels
-    // must be set in the scene for the count to get there.
-    if (++Wheelcompleted != 3) return;
-    platform::Log::Info("All wheels finished.");
-    WheelRotationCompleted();
+    // Only the finish that completes the scene's set goes on: the third with all wheels set, the
+    // second when one is left out. A further finish takes the counter past the set and is ignored,
+    // so the rotation is reported once per draw.
+    if (++Wheelcompleted != WheelCount(*this)) return;
+    FinishDraw(*this);
 }
 
 // Returns the Single, Double and Triple position of a result, in that order: 345 gives indexes 5,
